SampleServer promises that Cut stops the playing its ticket names, but the PulseAudio server keeps that promise only for the sound asked for last. Once another sound has been played, cutting an earlier one that is still sounding does nothing, so a long sound rings on under its successors until it ends by itself.

Cut should also stop an earlier playing when given its ticket. It must leave newer sounds alone, must not touch sounds of another running copy of the game, and must still return without waiting for the server.

Cut acts only when the ticket equals lastTicket_ and lastCut_ is not yet set. For any other ticket it takes the lock, finds the condition false and releases the lock again. The interface documents Cut as stopping the playing of the given ticket, even one the server has not started yet, without limiting that to the newest one. A caller that keeps an earlier ticket and cuts it later therefore gets silent inaction instead of silence.

The cause lies in what Play keeps. Each call raises lastTicket_, sets lastIndex_ back to PA_INVALID_INDEX and clears lastCut_. The server's index for the previous sound, the one value with which it could be killed, is gone at that moment. Play itself does not stop the previous sound, so if that sound has already started, it goes on while the object no longer has any way to refer to it.

The case where the server answers late is already covered. In OnStarted, a sound whose ticket is no longer lastTicket_, or which has been cut, is killed as soon as its index arrives. So a sound that is followed by another before the answer comes is stopped anyway. The gap concerns only a sound that has started first, is followed by another one later, and is still audible when its ticket is cut.

The obvious remedy is a map from ticket to index, filled in OnStarted. That needs a new member in the class, and it also needs upkeep: entries for sounds that end by themselves have to be dropped, which means subscribing to server events or letting the map grow with each sound. The server already knows exactly which inputs are still playing, so I prefer to ask it when an old ticket is cut. That costs one query in a rare case and adds no bookkeeping to the ordinary one.

For the server to answer that question, each playing has to carry something recognisable. Play already calls pa_context_play_sample_with_proplist but passes nullptr for the property list. I pass a list with one private property that holds a mark built from the ticket. I leave the media role and the application properties out of it, because a sound server may use those to group streams and remember their volume, and this change has no business altering that.

The ticket alone is not a safe mark. Tickets are small counters, so two copies of the game on one server both reach ticket 1, and the list of sink inputs covers every program on the server. I put the connection's client index, from pa_context_get_index, in front of the ticket with a dot between them. Comparing the client field of the sink input instead would look natural, but an input made from a cached sample does not reliably carry its client, so I do not want to depend on it.

Suppose the connection has client index 57, ticket 1 is a long sound that the server has started as input 40, and ticket 2 is played after it. Under the present code, Cut(1) compares 1 with a lastTicket_ of 2 and does nothing, so input 40 plays to its end. With the change, input 40 carries the mark "57.1". Cut(1) requests the list, finds that mark on input 40 and asks the server to kill it. The input for ticket 2 carries "57.2" and is left alone.

The newest sound keeps its present path. With ticket 2 as lastTicket_, Cut(2) sets lastCut_ and kills lastIndex_ if it is known; otherwise OnStarted does the killing when the answer arrives. A second Cut(2) finds lastCut_ set, and it does not fall into the new branch either, because that branch requires a ticket below lastTicket_. It also requires a ticket above 0, since 0 is not a ticket that a request to the server receives. A ticket higher than any issued so far still does nothing.

Cut should not hold up its caller, so I do not wait for the list. The list callback runs on the loop's thread and issues the kill from there, just as OnStarted already does. If the sound has ended in the meantime, no input carries its mark and nothing follows. If it ends between the list and the kill, the server answers with an error that nobody listens for, which is the same outcome that Cut already accepts for lastIndex_.

Because nothing waits, the mark has to outlive Cut, so I allocate it on the heap. Freeing it at the end of the list would lose it whenever the connection closes first, because a cancelled operation never delivers that last call. I free it in the operation's state callback instead. An operation leaves the running state once, either done or cancelled, so the string is released exactly once in both cases. If the request cannot be made at all, the returned operation is null and the string is deleted on the spot.

The property list in Play needs less care. PulseAudio copies its contents into the request, so it can be freed right after the call, whether or not an operation comes back. Setting lastIndex_ back in Play remains correct, but it now deserves a comment saying that the older sound can still be found by its mark. The comment in OnStarted should likewise say what happens to a sound that started before its successor was asked for, because that is now the case which Cut handles by searching.

A test of this needs a running PulseAudio server, so it is probably an integration check rather than a unit test. It should play a long sound, let it start, play a second one, cut the first ticket and see that only the second input remains. Three further cases are worth pinning down: cutting an old ticket whose sound has ended changes nothing, two connections with equal tickets do not stop each other's sounds, and closing the connection right after such a cut releases the mark.

@@ -4,6 +4,7 @@
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
+#include <string>
 
 struct QtPulseSampleServer::Started {
   QtPulseSampleServer* server;
@@ -16,6 +17,43 @@
 
 void Unref(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
+}
+
+// Every playing carries its mark in this property, so the server can tell which one it is.
+constexpr char kMarkProperty[] = "sample-server.playing";
+
+// Tickets repeat between running copies of the game; the server's number for this connection
+// keeps their marks apart.
+std::string PlayingMark(pa_context* context, uint64_t ticket) {
+  return std::to_string(pa_context_get_index(context)) + "." + std::to_string(ticket);
+}
+
+// Runs on the loop's thread, once for each input of the server, whichever program it belongs to,
+// and a last time without one.
+void KillIfMarked(pa_context* context, const pa_sink_input_info* input, int eol, void* data) {
+  if (eol != 0 || !input) return;
+  const auto& mark = *static_cast<const std::string*>(data);
+  const char* found = pa_proplist_gets(input->proplist, kMarkProperty);
+  if (found && mark == found) {
+    Unref(pa_context_kill_sink_input(context, input->index, nullptr, nullptr));
+  }
+}
+
+// With the loop locked: has the playing with this mark stopped, without waiting for the server.
+// If it already ended, no input carries the mark and nothing happens.
+void KillMarked(pa_context* context, const std::string& mark) {
+  auto* wanted = new std::string(mark);
+  pa_operation* operation = pa_context_get_sink_input_info_list(context, &KillIfMarked, wanted);
+  if (!operation) {
+    delete wanted;
+    return;
+  }
+  // The state changes once: when the list is through, or when the connection closes before that
+  // and the list's last call never comes.
+  pa_operation_set_state_callback(
+      operation, [](pa_operation*, void* data) { delete static_cast<std::string*>(data); },
+      wanted);
+  pa_operation_unref(operation);
 }
 
 }  // namespace
@@ -152,7 +190,8 @@
   const auto* started = static_cast<Started*>(data);
   QtPulseSampleServer& self = *started->server;
   // Runs on the loop's thread, which holds the lock. A sound cut, or followed by another, before
-  // the server answered is stopped now that its index is known.
+  // the server answered is stopped now that its index is known. One that started before the next
+  // was asked for plays on, until it ends or Cut finds it by its mark.
   if (index != PA_INVALID_INDEX) {
     if (started->ticket != self.lastTicket_ || self.lastCut_) {
       Unref(pa_context_kill_sink_input(context, index, nullptr, nullptr));
@@ -167,12 +206,17 @@
   if (!loop_) return 0;
   pa_threaded_mainloop_lock(loop_);
   const uint64_t ticket = ++lastTicket_;
+  // The index of the sound before is dropped here; its mark still finds it.
   lastIndex_ = PA_INVALID_INDEX;
   lastCut_ = false;
   auto* started = new Started{this, ticket};
+  pa_proplist* properties = pa_proplist_new();
+  pa_proplist_sets(properties, kMarkProperty, PlayingMark(context_, ticket).c_str());
   pa_operation* operation = pa_context_play_sample_with_proplist(
-      context_, name.c_str(), nullptr, PA_VOLUME_NORM, nullptr, &QtPulseSampleServer::OnStarted,
+      context_, name.c_str(), nullptr, PA_VOLUME_NORM, properties, &QtPulseSampleServer::OnStarted,
       started);
+  // The request holds its own copy.
+  pa_proplist_free(properties);
   if (operation) {
     pa_operation_unref(operation);
   } else {
@@ -192,6 +236,10 @@
     if (lastIndex_ != PA_INVALID_INDEX) {
       Unref(pa_context_kill_sink_input(context_, lastIndex_, nullptr, nullptr));
     }
-  }
-  pa_threaded_mainloop_unlock(loop_);
-}
+  } else if (ticket > 0 && ticket < lastTicket_) {
+    // An earlier sound may still be playing under the later ones. Its index is no longer kept,
+    // so the server is asked for the input with its mark.
+    KillMarked(context_, PlayingMark(context_, ticket));
+  }
+  pa_threaded_mainloop_unlock(loop_);
+}
